The About box shows the program's names and version, but none of it can be taken out as text, so anyone writing a problem report has to retype it. The system, the Qt version and the font in use also matter for such a report, and the box offers none of them.

Let the user copy these details from the About box to the clipboard, with the platform's usual copy keys and from a right-click menu. Hovering over the names or the version should mention the keys. The box's layout and its OK button should stay as they are.

The constructor of TAboutBox creates OKButton, makes it the default button, connects its clicked signal to OKButtonClick and then calls LayOut. That connection is the only command wired up in this part of the constructor. The texts sit in QLabel objects that MakeLabel creates with a word wrap setting and an alignment but no text interaction flags, so with Qt's default for plain text they cannot be selected. Pressing the copy keys therefore does nothing, and the version has to be retyped.

The version alone is often not enough for a report about this program. The comment above FitWrappedLabel says that the desktop's font can be wider than the one the box was laid out for, so a complaint about cut or badly placed text is hard to judge without knowing the font. I want the copied text to carry three things on three lines: the names and version as the box shows them, the system with its CPU architecture and the running Qt version, and the font family with its pixel size. QFontInfo is the right source for the last line, because it reports the font that was really matched and not the one that was requested.

The obvious alternative is to make the labels selectable with the mouse through text interaction flags. That would work label by label, so the names and the version would need separate selections, and the system and font would still be missing. It would also change how the labels take mouse input and possibly focus. A separate Copy button would be easier to find, but it would need a place in a fixed layout that is meant to keep its look. A QAction on the dialog avoids both problems: it supplies the shortcut, and with Qt::ActionsContextMenu it also supplies the right-click menu.

I read the first line from ProductName, Label1 and Version instead of from the constants behind them. The copied text then cannot drift from what the box displays. The helper that builds the text takes the labels and the font as arguments, so it stays a free function in the anonymous namespace beside the other helpers, and the class declaration needs no new member. The action is owned by the dialog through its parent argument, so no cleanup is needed.

As an example, suppose the clipboard holds "abc", the three labels read "A", "B" and "1.2", and the user presses Ctrl+C in the open box. At present the clipboard still holds "abc" afterwards. With the new action it holds "A B 1.2" on the first line. On a 64-bit Intel machine with Qt 5.15.2, the second line is the system's name followed by " (x86_64), Qt 5.15.2". If the matched font is Arial at 11 pixels, the third line is "Font: Arial, 11 px".

Some details need care. I use setShortcuts with QKeySequence::Copy, so that every key combination the platform binds to copying works, while the hint shows only the first one in its native form. A family name could contain a percent sign followed by a digit, so I pass all values to a single arg call instead of chaining calls, which would substitute into text already inserted. The default shortcut context is the window, so the keys act only while the About box is the active window and should not disturb a copy command in the main window.

Both ui/main.cpp and the startup benchmark construct the box with Form1 as its parent, and that call remains valid. The constructor gains only one action, a context menu policy and three tool tips. The system query, the font query and the clipboard access all happen when the action is triggered, so start-up should hardly notice the difference.

A test should construct the box, trigger its single action and compare the first clipboard line with the texts of the three labels joined by spaces. It should also check that there are exactly three lines, that the second contains qVersion(), and that the third gives the pixel size QFontInfo reports for the box's font. Clicking OKButton should still accept the dialog and leave the clipboard alone.

@@ -3,16 +3,23 @@
 #include "resources/Glyphs.h"
 #include "resources/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <qdrawutil.h>
 
 namespace nomilo {
@@ -46,6 +53,26 @@
     label->setWordWrap(wordWrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a problem report should say about the program and where it runs: the texts of
+// `programLabels` on the first line, the system and the running Qt version on the second, and
+// the font that `boxFont` really gives, which decides how the box is laid out, on the third.
+QString VersionDetails(std::initializer_list<const QLabel*> programLabels, const QFont& boxFont) {
+    QStringList program;
+    for (const QLabel* label : programLabels)
+        program.append(label->text());
+
+    const QFontInfo usedFont(boxFont);
+    const QStringList lines = {
+        program.join(QLatin1Char(' ')),
+        QStringLiteral("%1 (%2), Qt %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QString::fromLatin1(qVersion())),
+        QStringLiteral("Font: %1, %2 px")
+            .arg(usedFont.family(), QString::number(usedFont.pixelSize())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The desktop's font can be wider than the one the box was laid out for: a wrapped label widens
@@ -92,6 +119,22 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    // The details for a problem report, by the copy keys or from the box's context menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails({ProductName, Label1, Version}, font()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint =
+        QStringLiteral("%1 copies the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {ProductName, Label1, Version})
+        label->setToolTip(copyHint);
+
     LayOut();
 }
 
